Replaying a key script does avoidable work per action: the list of faces reallocates as it grows, and each action's name is copied on its way in. Long differential runs pay for this on each script. Make replay cheaper while recording exactly the same faces.

Replay<BuiltArithmetic> starts with an empty faces vector and pushes one Face per action. The vector therefore reallocates several times on a long script and moves the Face objects already recorded each time. Each pass also builds a local name, and faces.push_back({name, ...}) copies that string into a temporary Face, which is then moved into the vector. For a paste label longer than the string's internal buffer, that copy is probably a second heap allocation, made only so that the first string can be destroyed at the end of the pass.

The number of faces has a simple upper bound: the loop advances i by at least one byte per action, so there are never more faces than script.size(). Reserving that many up front removes the regrowth. With the storage fixed, I can create the Face at the top of the pass with emplace_back() and write Action, Display, Indicator and Beeps straight into it. Moving name into push_back would also avoid the copy, but it would keep the temporary Face and the move of its three strings. Resizing to script.size() would be wrong, because a paste consumes several bytes and yields one face, so empty faces would remain at the end.

Take the script 59, 59, 59. Each byte is action 27 and types 9, so both versions give three faces whose Action is "9". With a vector that doubles its capacity, the present code allocates storage three times, for 1, 2 and 4 faces; the new code allocates it once, for 3. For a paste of ten characters the label has 18 characters. Today it is built in name and then copied; afterwards the finished string is moved into face.Action and no copy is made.

The order within a pass matters: the session must handle the action before Display(), Indicator() and Beeps() are read, so those three assignments stay at the end of the loop body. The reference to the new face is safe because nothing else is added to the vector during the pass. An empty script reserves nothing and still returns an empty vector. Scripts with many pastes leave some reserved storage unused, which is acceptable for a short-lived result. A test should pin down that a script mixing buttons, Backspace, digits and a paste gives one face per action, with the same four fields as before.

@@ -133,28 +133,34 @@
 {
     CalculatorSession session;
     std::vector<Face> faces;
+    // Each action uses at least one byte, so the faces never outgrow this; a paste uses more and
+    // leaves some of it empty.
+    faces.reserve(script.size());
     for (std::size_t i = 0; i < script.size(); ++i) {
         const unsigned action = script[i] % Actions;
-        std::string name;
+        // Filled in place, which saves copying the strings into the vector afterwards.
+        Face& face = faces.emplace_back();
         if (action < Keypad.size()) {
             session.Press(Keypad[action]);
-            name = Keypad[action].Caption;
+            face.Action = Keypad[action].Caption;
         } else if (action == BackspaceAction) {
             session.Backspace();
-            name = CalculatorSession::BackspaceToken;
+            face.Action = CalculatorSession::BackspaceToken;
         } else if (action == PasteAction) {
             // Paste() advances i over the bytes it uses, so they are not played again as actions.
             const std::string text = Paste(script, i);
             session.Paste(text);
-            name = "paste \"" + text + "\"";
+            face.Action = "paste \"" + text + "\"";
         } else {
             // The digit comes from the whole byte, not from the action: byte 59 is action 27 and
             // types 9.
             const char digit = static_cast<char>('0' + script[i] % 10);
             session.PressKey(digit);
-            name = digit;
+            face.Action = digit;
         }
-        faces.push_back({name, session.Display(), std::string(session.Indicator()), session.Beeps()});
+        face.Display = session.Display();
+        face.Indicator = session.Indicator();
+        face.Beeps = session.Beeps();
     }
     return faces;
 }
